The body that DecodePool::run queues is hard to read. The bookkeeping of running decodes is spread over two locked blocks, and the second also decides whether the picture goes to the slow lane. Separately, callers that want no second decode pass a bare Decode(), which tells a reader nothing. Please tidy this so that the body reads as the sequence it is: check that the picture is wanted, decode, then drop it, send it to the slow lane or hand it over. This is readability only: callers must get the same pictures, on the same lanes, with the same cancellation.

The runnable that run queues does several jobs in one stretch. It takes runningMutex, returns if closing or the cancel flag is set, and otherwise inserts the flag into runningCancels. It then decodes and takes the mutex again to erase the flag. In that second locked block it also computes slower from overBudget, again and closing, and only after a separate cancel check does it act on slower. The lane decision is therefore declared before a lock, made inside it and used after an unrelated early return.

The call sites have a smaller problem of the same kind. The single-decode start, attempt, startSlow and the requeue inside run all pass Decode() as the fourth argument. That is an empty std::function, and it means that no further decode follows if the first one ends at its allowance. Nothing at the call says so, and among plain, pictureOnly and the moves it looks like a placeholder. A function named noSecondDecode that returns the same empty Decode states the meaning where it is needed.

For the body, I want two small local lambdas, enterRunning and leaveRunning, each holding the mutex for its own few statements. The main sequence then reads in order: enter or return, decode, leave, return if cancelled, requeue if over budget, deliver. They have to be lambdas or something equally local, because a new private member would need a declaration in the header, and nothing outside this file should change for a readability matter. An RAII guard would also work, but the flag must be removed right after the decode, before the requeue, so the guard would need an extra scope around the image and overBudget. An explicit leaveRunning() shows that moment more plainly.

Moving the lane decision out of the lock means dropping its test of closing, so I need to be sure that this test decides nothing by itself. A decode only gets into runningCancels when closing is false at that moment. If the pool starts to go while the decode is registered, the pool's end sets every flag in that set, so the following cancel->load() returns before the lane is considered. Today that same case gives slower == false and then returns at the same check. This rests on the destructor setting closing and the flags under one hold of runningMutex, which I should confirm and which must stay so.

The other window is when closing becomes true after the flag has been erased. Under the present lines, slower can already be true by then, and the decode is queued on slow regardless. The queued runnable meets closing at its own first check and returns without decoding. The new lines behave the same way in that window, so the race gains no new outcome. A short comment at the cancel check should record that it also covers the pool's end, since a reader may otherwise wonder where closing went.

Two inputs show that the results hold. With a quick attempt that sets overBudget to true, a non-empty again and a clear flag, the present code computes slower as true and calls run on slow with plain(again). The new condition, overBudget && again, is true as well and makes the same call. With attempt, again is empty, so slower is false today and the new condition is false too. In both versions done is then invoked with the image and overBudget equal to true.

One detail deserves a comment of its own. runningCancels is a multiset, and the erase goes through find, so it removes a single entry. If the same flag serves two decodes that run together, the first to finish must leave the other's entry in place. Erasing by value would look simpler and would remove both, so the iterator form stays and the reason is written next to it.

Callers should notice nothing: album covers use attempt and startSlow, and both keep their signatures and lanes. Tests should pin down that an over-budget quick attempt with a full decode delivers only the full picture, and that attempt reports true for the same outcome without a second decode. They should also check that a flag set during the decode drops the picture on either path.

@@ -45,11 +45,18 @@
     return [done = std::move(done)](const QImage &image, bool) { done(image); };
 }
 
+// Given to run() when the first decode's outcome stands, even one that ended
+// at its allowance.
+DecodePool::Decode noSecondDecode()
+{
+    return DecodePool::Decode();
+}
+
 } // namespace
 
 void DecodePool::start(const Cancel &cancel, Decode decode, Done done)
 {
-    run(&pool, cancel, plain(std::move(decode)), Decode(), pictureOnly(std::move(done)));
+    run(&pool, cancel, plain(std::move(decode)), noSecondDecode(), pictureOnly(std::move(done)));
 }
 
 void DecodePool::start(const Cancel &cancel, Attempt quick, Decode full, Done done)
@@ -59,38 +66,44 @@
 
 void DecodePool::attempt(const Cancel &cancel, Attempt quick, Tried tried)
 {
-    run(&pool, cancel, std::move(quick), Decode(), std::move(tried));
+    run(&pool, cancel, std::move(quick), noSecondDecode(), std::move(tried));
 }
 
 void DecodePool::startSlow(const Cancel &cancel, Decode decode, Done done)
 {
-    run(&slow, cancel, plain(std::move(decode)), Decode(), pictureOnly(std::move(done)));
+    run(&slow, cancel, plain(std::move(decode)), noSecondDecode(), pictureOnly(std::move(done)));
 }
 
 void DecodePool::run(QThreadPool *on, const Cancel &cancel, Attempt decode, Decode again, Tried done)
 {
     on->start(QRunnable::create([this, cancel, decode = std::move(decode), again = std::move(again),
                                  done = std::move(done)] {
-        // A picture no one wants any more costs nothing.
-        {
+        // While the decode runs, its flag is among those the pool's end sets.
+        const auto enterRunning = [this, &cancel] {
             std::lock_guard<std::mutex> lock(runningMutex);
             if (closing || cancel->load())
-                return;
+                return false;
             runningCancels.insert(cancel);
-        }
+            return true;
+        };
+        const auto leaveRunning = [this, &cancel] {
+            std::lock_guard<std::mutex> lock(runningMutex);
+            // One entry only: the same flag may serve another running decode.
+            runningCancels.erase(runningCancels.find(cancel));
+        };
+
+        // A picture no one wants any more costs nothing.
+        if (!enterRunning())
+            return;
         bool overBudget = false;
         const QImage image = decode(*cancel, &overBudget);
-        bool slower = false;
-        {
-            std::lock_guard<std::mutex> lock(runningMutex);
-            runningCancels.erase(runningCancels.find(cancel));
-            slower = overBudget && again && !closing;
-        }
+        leaveRunning();
+        // Set by whoever asked, or by the pool's end while the decode ran.
         if (cancel->load())
             return;
-        if (slower) {
+        if (overBudget && again) {
             // Queued behind the other slow pictures, never before the quick ones.
-            run(&slow, cancel, plain(again), Decode(), done);
+            run(&slow, cancel, plain(again), noSecondDecode(), done);
             return;
         }
         QMetaObject::invokeMethod(
